Answering Yes when leaving a modified property page applies the change but leaves the dialog usable while the server works. The user can apply the same page twice, or edit a page that is about to reload. If that change fails, the dialog stays on the new tab, away from the unsaved edits.

Leaving with Yes should lock the pages and the OK, Cancel and Apply buttons until the result is reported, as Apply should too, with no tab change from the keyboard meanwhile. A failure should return to the page left. After a failed or declined change, Apply should be available while edits remain.

There are two ways to apply a page in this dialog: the Apply and OK buttons, which go through OnApply, and the Yes answer in onTabChanged. OnApply calls EnableOperationControls(false, true) before it calls the page's Apply(), so the controls are off while a server action runs. The Yes branch calls left->Apply() directly and returns. Nothing is disabled there, although the action it starts can be exactly the same one.

That matters because m_currentPage still names the page being left until OnActionDone runs. If the user presses Apply during the wait, OnApply takes Page(m_currentPage), which is the old page, finds it still modified and applies it a second time. If the user picks a third tab, onTabChanged finds the same modified page and asks question 1082 again. The page now on view can also be edited, and ReloadPages then loads it again once the first change succeeds.

The failure case is weaker still. OnActionDone calls ShowCurrentPage for PENDING_PLAN and PENDING_CONFIG whatever the result was, and the old comment says that this completes the tab switch. The failure branch further down then sets the tab back to m_currentPage, but by then m_currentPage already names the new tab. The line that should bring the user back does nothing in the one situation where there is somewhere to go back to.

Take m_currentPage 1, tab 2 selected, the answer Yes, and a configuration change that the server rejects. Under the present lines m_currentPage becomes 2, the error is shown, and setCurrentIndex(2) changes nothing. The rejected edits sit on page 1 while the user looks at page 2. Under the new lines the tab is first set to 1, ShowCurrentPage leaves m_currentPage at 1, and the error appears over the page it concerns.

With the same start and a successful change, both versions end with m_currentPage at 2 and all pages reloading. The difference is in the Apply button. Today the Yes branch never touches it, so if it was on for page 1 it is still on when the switch completes. With the lock in place it goes off before Apply() runs and stays off after a success, until a page asks for it through SetApplyEnabled.

The Apply button also has a gap after a failure. OnApply switches it off, and both the failure path and the declined path call EnableOperationControls(true) without the second argument, so it is not switched on again. The page still holds its edits, yet the button for retrying them is grey until something else enables it. Passing true for withApply would be too blunt, because an operation can also fail while the page in use has no edits. Asking IsModified() after the unlock gives the right answer in both situations, so UnlockAfterFailure does that.

The header is not part of this work, so I cannot add member functions. The shared steps fit in three small functions in an anonymous namespace, because EnableOperationControls, SetApplyEnabled, PendingOperation and Tabs are all public. ApplyLocked is the important one: with both callers going through it, the button and the tab question cannot drift apart again.

Disabling the tab bar is not quite enough by itself. QTabWidget handles Ctrl+Tab in its own key handler, which looks at the individual tabs and not at whether the bar is enabled. The page being switched to is not the page in use either, so EnableOperationControls does not reach it. Disabling the whole QTabWidget covers both cases, since neither it nor its children receive input then. I considered disabling the target page separately, but that would leave the keyboard route open and need more bookkeeping.

The order inside ApplyLocked needs care. The buttons go off before Apply(), because a local change finishes within that call and enables them itself. The tab widget is disabled only afterwards, and only if PendingOperation() is still something other than PENDING_NONE. Disabling it earlier would make every control in the page answer false to isEnabled() while the page reads its values, which a page may well rely on. Disabling it after a local change has finished would leave it off for good.

OnActionDone has to know whether it is ending a tab switch, and the operation kind is only an indirect hint. m_switchingTab already exists, but it is used only to silence the nested onTabChanged call when a tab is put back. Putting a tab back under a QSignalBlocker, as the failure branch of OnActionDone already does, makes that use unnecessary. The flag can then mean that a switch is waiting for its report: it is set before ApplyLocked and cleared in OnActionDone, or right away if Apply() returns false.

I keep the test for PENDING_PLAN and PENDING_CONFIG next to the new flag. Those kinds also come from the Apply button, where ShowCurrentPage runs today without any switch, and there is no reason to take that call away. On a failure the tab is put back first, so the ShowCurrentPage call that follows finds the old page selected and cannot move m_currentPage away from it.

A completed switch has one more consequence. The lock is applied to the page being left, while the closing EnableOperationControls(true) reaches the page that is current by then. Without another step the old page would stay disabled when the user returns to it. OnActionDone therefore remembers the starting index and enables that page as well when it differs from the current one. I keep an index and not a pointer, because the message box runs an event loop in between and Page() checks the index again.

Closing keeps its present order. If a close request arrives while the change is running, m_closing is set, and OnActionDone still calls CloseWhenIdle after the message and returns before any reload. Cancel is now disabled during a change started by Yes, just as it is after Apply, but the window's close box and Esc still go through CloseWhenIdle, which hides the dialog meanwhile. In OnApply a declined confirmation still resets m_closing before the controls come back.

A test should use the ask hook to answer Yes on a page whose Apply() queues an action. Before the result arrives, it should find the tab widget and the three buttons disabled. After a success it should find the new tab current, Apply off, and the old page usable again. After a failure it should find the old tab current, with Apply on because the page is still modified. A declined Apply() should give that same final state without a report, and a local change should never leave the tab widget disabled.

@@ -4,7 +4,8 @@
  * count successes, and the finish callback posts a message that leads to OnActionDone, which
  * reports the result and reloads the pages. Local changes enter OnActionDone directly. Closing is
  * put off while an operation or a page load is running, and the frame is then told by message that
- * the dialog has closed.
+ * the dialog has closed. Applying a page, by button or by leaving it with Yes, locks the pages and
+ * the buttons until the result is reported.
  */
 #include "app/dialogs/DlgProperty.h"
 
@@ -24,6 +25,43 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects a tab without a currentChanged signal, so that it does not count as a tab change by the
+// user.
+void SelectTabQuietly(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Applies the page in use with the dialog locked; false when nothing was started. The caller
+// unlocks in that case, otherwise OnActionDone does.
+bool ApplyLocked(CDlgProperty* dialog, CDlgPropertyChildlen* page)
+{
+    // Disabled before Apply() is called, because a local change finishes inside that call and
+    // enables the controls itself. Disabling them afterwards would leave them off.
+    dialog->EnableOperationControls(false, true);
+    if (!page->Apply())
+        return false;
+    // Still pending means that the server is working. The whole tab widget goes off then: a
+    // disabled tab bar alone does not stop Ctrl+Tab, and the page on view may not be the page in
+    // use.
+    if (dialog->PendingOperation() != CDlgProperty::PENDING_NONE)
+        dialog->Tabs()->setEnabled(false);
+    return true;
+}
+
+// Enables the controls after a change that failed or was declined. The page keeps its edits, so
+// Apply comes back on when there are any.
+void UnlockAfterFailure(CDlgProperty* dialog, const CDlgPropertyChildlen* page)
+{
+    dialog->EnableOperationControls(true);
+    dialog->SetApplyEnabled(page && page->IsModified());
+}
+
+} // namespace
 
 CDlgProperty::CDlgProperty(const QString& key, std::shared_ptr<CTvnNode> node, QWidget* parentFrame,
                            IPropertyDialogHost* host, ITvnShellCoreClientInterface* client)
@@ -211,10 +249,19 @@
     const int pending = m_pending;
     const int successes = m_successCount.load();
     const Report report = ReportOf(pending, successes, lastResult);
+    // The page the operation started from. A completed tab switch makes another page current below.
+    const int startPage = m_currentPage;
+    const bool switching = m_switchingTab;
+    m_switchingTab = false;
+    m_tabs->setEnabled(true);
     OnOperationFinished(pending, report.success);
+    // A failure puts the tab back to the page in use, so the message appears over the edits that
+    // were not saved.
+    if (!report.success)
+        SelectTabQuietly(m_tabs, m_currentPage);
     // Completes a tab switch that onTabChanged left open after a Yes. With m_currentPage 1 and tab
-    // 2 selected, m_currentPage becomes 2 here.
-    if (pending == PENDING_PLAN || pending == PENDING_CONFIG)
+    // 2 selected, m_currentPage becomes 2 here after a success and stays 1 after a failure.
+    if (switching || pending == PENDING_PLAN || pending == PENDING_CONFIG)
         ShowCurrentPage();
     if (report.textId)
         Ask(ReportText(report, successes), BUTTONS_OK, report.success ? ICON_INFORMATION : ICON_ERROR);
@@ -227,13 +274,15 @@
     }
     if (report.success) {
         ReloadPages();
+        EnableOperationControls(true);
     } else {
-        // Puts the tab back to the page in use. Signals are blocked so that this does not count as
-        // a tab change by the user.
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(m_currentPage);
-    }
-    EnableOperationControls(true);
+        UnlockAfterFailure(this, Page(m_currentPage));
+    }
+    // The lock was put on the page that was left, and the calls above enable only the current one.
+    if (startPage != m_currentPage) {
+        if (CDlgPropertyChildlen* page = Page(startPage))
+            page->EnableControls(true);
+    }
 }
 
 // A local change is already done, so it counts as one success and OnActionDone runs within this
@@ -304,6 +353,7 @@
 // being left. An unmodified page is left at once, a modified one asks first.
 void CDlgProperty::onTabChanged(int index)
 {
+    // While a switch waits for its report nothing is asked: OnActionDone takes up the selected tab.
     if (m_switchingTab || index == m_currentPage)
         return;
     CDlgPropertyChildlen* left = Page(m_currentPage);
@@ -313,13 +363,14 @@
     }
     const int answer = Ask(1082, BUTTONS_YES_NO_CANCEL, ICON_QUESTION);
     if (answer == ANSWER_YES) {
-        // The new page shows once the change has been reported.
-        if (!left->Apply()) {
-            // Setting the tab back emits currentChanged again. The flag makes that nested call
-            // return at once.
-            m_switchingTab = true;
-            m_tabs->setCurrentIndex(m_currentPage);
+        // The new page becomes the page in use once the change has been reported. The flag is set
+        // before the page is applied, since a local change reaches OnActionDone within that call.
+        m_switchingTab = true;
+        if (!ApplyLocked(this, left)) {
+            // Nothing was started: the user stays on the page with its edits.
             m_switchingTab = false;
+            SelectTabQuietly(m_tabs, m_currentPage);
+            UnlockAfterFailure(this, left);
         }
         return;
     }
@@ -331,9 +382,7 @@
         return;
     }
     // Cancel: the tab goes back and the page keeps its edits.
-    m_switchingTab = true;
-    m_tabs->setCurrentIndex(m_currentPage);
-    m_switchingTab = false;
+    SelectTabQuietly(m_tabs, m_currentPage);
 }
 
 void CDlgProperty::OnApply()
@@ -346,13 +395,10 @@
             CloseWhenIdle();
         return;
     }
-    // Disabled before Apply() is called, because a local change finishes inside that call and
-    // enables the controls itself. Disabling them afterwards would leave them off.
-    EnableOperationControls(false, true);
-    if (!page->Apply()) {
+    if (!ApplyLocked(this, page)) {
         // Nothing was started (a confirmation declined): the dialog stays open.
         m_closing = false;
-        EnableOperationControls(true);
+        UnlockAfterFailure(this, page);
     }
 }
 
